Several parts of the sale relations code hold together only because two places are kept in step by hand, and a slip goes unnoticed. If the client's list query is reworded, the sale condition silently drops out and relations of other sales appear. The store statements match ten values to numbered places in two separate texts, and the contact's phones are read by position. Please make these pairings hold by construction. Where the expected condition is missing from a list query, fail with a database error. What is stored, and the resulting queries, must otherwise stay as they are.

The code states its own weakness in comments. Beside `kClientWhere` it says that the text has to occur letter for letter in `ClientRelations::ListSql()`, because `QString::replace` leaves a text without a match unchanged. In `readStored` a second comment says that the searched text must equal what `ListSql()` appends. In `Save` a third says that ten values must fit the order of two statements. Each comment asks the next person to be careful, and nothing checks that they were.

The list query is the worst case, because the failure looks like success. Suppose someone reformats the client query to `WHERE Relations.f_Client=@0`, without the blanks. That is still correct SQL and the client's own list still works. Here, however, `replace` finds nothing, and the query comes back without `AND Relations.f_Sale = @1`. A sale would then be shown all relations of its client.

The second narrowing has the same flaw one step further on. `readStored` spells out the sale condition again in order to hang `AND Relations.f_Id = @2` behind it. If `ListSql()` changed its wording and `readStored` did not, the id condition would be missing. As the comment there warns, the first relation of the sale would then be taken for the wanted one. With relations 5 and 7 and a request for 7, the old values used for comparison would be those of 5.

My answer is one small helper, `narrowed`, which takes the query, the text to follow and the condition to add. It throws `TDbError` when the text does not occur, and otherwise does the same replacement as today. The conditions become the constants `kSaleCondition` and `kIdCondition`, so `ListSql()` and `readStored` refer to the same string rather than to two copies. For the query as it is worded now, the resulting text is identical in both places.

I considered writing the whole list query out here, which would remove the search altogether. That would duplicate the joins and computed columns behind `ClientRelations::FromRow`, and the two copies would have to be kept in step by hand, which is exactly the problem I want to remove. An assertion is no better, since it normally vanishes from a release build. `TDbError` fits because callers of these routines already have to expect it, and it carries the statement separately for the log, while the user sees only the Russian message.

Throwing inside the initialiser of the function-local static in `ListSql()` is safe. C++ treats the variable as not initialised when its initialiser throws, so the next call tries again and throws again. No half-built text is kept. In `Save` the error would come out of `readStored`, which runs before the row is written, and the open transaction rolls back because `Commit()` is not reached.

I keep the replacement of every occurrence in `narrowed` rather than inserting behind the first one. `QString::replace` works that way today, and if the client query ever carried its condition twice, narrowing only one of the two would be another silent error. Being strict about exactly one match would refuse queries that work now, so the check is only that there is at least one.

The store statements have a different form of the same weakness. `values` is a bare list of ten items, the UPDATE names ten columns with `@0` to `@9`, and the INSERT names them again with `@10` meaning something else. Swapping `f_Type` and `f_Method` in just one of the texts would compile and run, since both are numbers, and would store the method as the type for either new or changed relations only.

I therefore pair each column with its value in a `TColumnValue` and let `updateRow` and `insertRow` build the statement from that list. The number of a place is the count of values collected so far, so a name and its value cannot separate. The order of the pairs no longer matters for correctness, though I keep today's order. The link number becomes an eleventh pair that is appended only for a new row, which states the one real difference between the two cases directly.

Taking relation 7 and the number 12.5 as an example, the number is written today by `UPDATE Relations SET f_RelationNumber = @0 WHERE f_Id = @1` with the values 12.5 and 7. The new call passes one pair to `updateRow`, which produces the same text and the same two values. For the full row the text again ends in `f_plan = @9 WHERE f_Id = @10`, and the insert ends in `f_GUID` with `@10`. Because each shape of row always gives the same text, the prepared statements that `TConnection` keeps by their text go on being reused.

I do not fold the relation number into the main insert, although the pairs would make that easy. The database may fill in a number of its own when a row is inserted, and that would have to be checked first. Writing it afterwards, only when it is a number other than 0, keeps the present sequence. The same goes for the link number drawn for a row that has none: it stays a separate write and merely uses the shared helper.

Two smaller pairings go the same way. `FindContact` reads columns 0, 1 and 2, and its comment asks that the SELECT keep its order. Reading by `f_WorkPhone`, `f_MobilePhone` and `f_EMail` makes the order irrelevant, and a column missing from the result throws instead of putting an e-mail into a phone field. The sales page uses this lookup to fill in a contact's details, and it gets the same three texts as before. In `Save`, the start of the relation's day is worked out once for the row and again for the reminder; the reminder can use `date` and fall back to `kNoDate` when `date` is invalid.

That last step needs a closer look at the variants. `date` is an empty `QVariant` exactly when `now.Date` is invalid, and otherwise holds a `QDateTime`, for which `isValid()` is true. So a relation dated 5 March 2024 still passes the start of that day to `KeepReminder`, and a relation without a date still passes 30.12.1899. The row itself keeps a null date in the second case.

A test should pin down that `ListSql()` contains both the client and the sale condition, and that a change to the second of two relations of a sale writes a history line comparing against that second relation. It should save one new and one changed relation with a distinct value in every field and read each column back, since that would catch any mix-up. A save without a date should leave a null in the row and the zero date in the reminder. The missing-condition error is hard to provoke from outside, because the client query is fixed, but any test that opens the list would fail at once if that query were reworded.

@@ -3,13 +3,17 @@
  * by a sale condition, and its row reader, link numbers and reminders are reused. Save and Delete
  * ask SaleRights first and then do their writes, the history line included, in one transaction. A
  * relation and its reminder are tied by the link number in f_GUID, not by the row id, so Save
- * makes sure that number exists before it calls KeepReminder.
+ * makes sure that number exists before it calls KeepReminder. The statements are put together so
+ * that a column and its value, or a condition and the text it follows, cannot drift apart unnoticed.
  */
 #include "SaleRelations.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 #include "Collections.h"
+#include "Errors.h"
 #include "Journal.h"
 #include "SaleRights.h"
 #include "TConnection.h"
@@ -21,22 +25,67 @@
 
 namespace {
 
-// Has to occur letter for letter in ClientRelations::ListSql(). QString::replace leaves a text
-// without a match unchanged, and the query would then lack the sale condition.
+// Has to occur letter for letter in ClientRelations::ListSql(); narrowed() throws when it does not.
 const QString kClientWhere = QStringLiteral("WHERE Relations.f_Client = @0");
+// ListSql() puts the first behind kClientWhere, readStored() the second behind the first.
+const QString kSaleCondition = QStringLiteral(" AND Relations.f_Sale = @1");
+const QString kIdCondition = QStringLiteral(" AND Relations.f_Id = @2");
 
 // A reminder of a relation without a date is due on the zero date.
 const QDateTime kNoDate = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+
+// The query with condition put behind the text after. A query without that text is refused: it
+// would run without the condition and give rows that were not asked for.
+QString narrowed(const QString& sql, const QString& after, const QString& condition) {
+  if (!sql.contains(after))
+    throw TDbError(QStringLiteral("В запросе отношений не найдено ожидаемое условие отбора."), sql);
+  return QString(sql).replace(after, after + condition);
+}
+
+// A column of Relations and the value to store in it. The statements below take the names and the
+// values from one list, so the order of the list does not matter.
+struct TColumnValue {
+  QString Column;
+  QVariant Value;
+};
+using TRowValues = QVector<TColumnValue>;
+
+// Writes the given columns of the relation id and leaves its other columns alone.
+void updateRow(TConnection& db, qint64 id, const TRowValues& row) {
+  QStringList assignments;
+  QVariantList values;
+  for (const TColumnValue& item : row) {
+    assignments << item.Column + QStringLiteral(" = @") + QString::number(values.size());
+    values << item.Value;
+  }
+  const QString idPlace = QStringLiteral("@") + QString::number(values.size());
+  values << id;
+  db.Exec(QStringLiteral("UPDATE Relations SET ") + assignments.join(QStringLiteral(", ")) +
+              QStringLiteral(" WHERE f_Id = ") + idPlace,
+          values);
+}
+
+// Adds a relation with the given columns and returns its id.
+qint64 insertRow(TConnection& db, const TRowValues& row) {
+  QStringList columns;
+  QStringList places;
+  QVariantList values;
+  for (const TColumnValue& item : row) {
+    columns << item.Column;
+    places << QStringLiteral("@") + QString::number(values.size());
+    values << item.Value;
+  }
+  db.Exec(QStringLiteral("INSERT INTO Relations (") + columns.join(QStringLiteral(", ")) +
+              QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QStringLiteral(")"),
+          values);
+  return db.LastInsertId();
+}
 
 // Finds the relation only when client, sale and id all match; otherwise it returns false and
 // leaves stored untouched.
 bool readStored(TConnection& db, const TSaleRef& sale, qint64 id, TRelation& stored) {
   TDataSet q(&db);
-  q.SQL = ListSql();
-  // The searched text must equal what ListSql() appends below. If one is changed without the
-  // other, the id condition is silently left out and the first relation of the sale would be taken
-  // for the wanted one.
-  q.SQL.replace(QStringLiteral("AND Relations.f_Sale = @1"), QStringLiteral("AND Relations.f_Sale = @1 AND Relations.f_Id = @2"));
+  q.SQL = narrowed(ListSql(), kSaleCondition, kIdCondition);
   q.Params = {sale.Client, sale.Sale, id};
   q.Open();
   if (q.IsEmpty()) return false;
@@ -49,8 +98,7 @@
 // Built on the first call and kept, since the text does not depend on the sale; client and sale
 // come in as @0 and @1.
 QString ListSql() {
-  static const QString sql = ClientRelations::ListSql().replace(
-      kClientWhere, kClientWhere + QStringLiteral(" AND Relations.f_Sale = @1"));
+  static const QString sql = narrowed(ClientRelations::ListSql(), kClientWhere, kSaleCondition);
   return sql;
 }
 
@@ -77,11 +125,9 @@
   q.Params = {name, client};
   q.Open();
   if (q.IsEmpty()) return false;
-  // The columns are read by position, so their order in the SELECT above must stay work phone,
-  // mobile phone, e-mail.
-  relation.WorkPhone = TUtility::VarToText(q.Value(0));
-  relation.MobilePhone = TUtility::VarToText(q.Value(1));
-  relation.EMail = TUtility::VarToText(q.Value(2));
+  relation.WorkPhone = TUtility::VarToText(q.Value(QStringLiteral("f_WorkPhone")));
+  relation.MobilePhone = TUtility::VarToText(q.Value(QStringLiteral("f_MobilePhone")));
+  relation.EMail = TUtility::VarToText(q.Value(QStringLiteral("f_EMail")));
   return true;
 }
 
@@ -102,32 +148,23 @@
   const QString method = Collections::GetValueId(db, QString::number(ClientRelations::kMethodList),
                                                  TUtility::SqlText(now.Method), mayAdd);
   const QVariant date = now.Date.isValid() ? QVariant(now.Date.startOfDay()) : QVariant();
-  // These ten values fill @0 to @9 of both statements below, so their order must fit both. Only
-  // @10 differs: the row id for UPDATE, a fresh link number for INSERT. A change also sets f_user
-  // to the user who saves.
-  QVariantList values = {sale.Client,
-                         sale.Sale,
-                         SaleText(sale.Number, sale.Date),
-                         type.toLongLong(),
-                         method.toLongLong(),
-                         date,
-                         TUtility::SqlText(now.ContactName),
-                         now.Note,
-                         session.UserId,
-                         now.Plan ? 1 : 0};
+  // A new and a changed relation store the same columns; only a new one also gets a fresh link
+  // number. A change also sets f_user to the user who saves.
+  TRowValues row = {{QStringLiteral("f_Client"), sale.Client},
+                    {QStringLiteral("f_Sale"), sale.Sale},
+                    {QStringLiteral("f_Sale_Text"), SaleText(sale.Number, sale.Date)},
+                    {QStringLiteral("f_Type"), type.toLongLong()},
+                    {QStringLiteral("f_Method"), method.toLongLong()},
+                    {QStringLiteral("f_Date"), date},
+                    {QStringLiteral("f_contactName"), TUtility::SqlText(now.ContactName)},
+                    {QStringLiteral("f_Note"), now.Note},
+                    {QStringLiteral("f_user"), session.UserId},
+                    {QStringLiteral("f_plan"), now.Plan ? 1 : 0}};
   if (update) {
-    values << id;
-    db.Exec(QStringLiteral("UPDATE Relations SET f_Client = @0, f_Sale = @1, f_Sale_Text = @2, f_Type = @3, "
-                           "f_Method = @4, f_Date = @5, f_contactName = @6, f_Note = @7, f_user = @8, f_plan = @9 "
-                           "WHERE f_Id = @10"),
-            values);
+    updateRow(db, id, row);
   } else {
-    values << ClientRelations::DrawLinkNumber(db);
-    db.Exec(QStringLiteral("INSERT INTO Relations (f_Client, f_Sale, f_Sale_Text, f_Type, f_Method, f_Date, "
-                           "f_contactName, f_Note, f_user, f_plan, f_GUID) "
-                           "VALUES (@0, @1, @2, @3, @4, @5, @6, @7, @8, @9, @10)"),
-            values);
-    id = db.LastInsertId();
+    row << TColumnValue{QStringLiteral("f_GUID"), ClientRelations::DrawLinkNumber(db)};
+    id = insertRow(db, row);
   }
   // The number is written only when one other than 0 is given.
   const QString number = now.Number.trimmed();
@@ -136,7 +173,7 @@
   bool isNumber = false;
   const double n = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
   if (isNumber && n != 0)
-    db.Exec(QStringLiteral("UPDATE Relations SET f_RelationNumber = @0 WHERE f_Id = @1"), {n, id});
+    updateRow(db, id, {{QStringLiteral("f_RelationNumber"), n}});
   // Relations written elsewhere may have no link number: one is drawn before
   // any reminder is looked up.
   qint64 link = db.Scalar(QStringLiteral("SELECT f_GUID FROM Relations WHERE f_Id = @0"), {id}).toLongLong();
@@ -144,10 +181,10 @@
   // concerns changed rows.
   if (link == 0) {
     link = ClientRelations::DrawLinkNumber(db);
-    db.Exec(QStringLiteral("UPDATE Relations SET f_GUID = @0 WHERE f_Id = @1"), {link, id});
+    updateRow(db, id, {{QStringLiteral("f_GUID"), link}});
   }
   ClientRelations::KeepReminder(db, session, sale.Client, link, now.Plan,
-                                now.Date.isValid() ? QVariant(now.Date.startOfDay()) : QVariant(kNoDate), now.Note);
+                                date.isValid() ? date : QVariant(kNoDate), now.Note);
   // Only a change leaves a history line here; a new relation is stored without one.
   if (update)
     Journal::AddEntry(db, session.UserId, kHistoryKind, int(sale.Sale), ChangeHistoryText(sale.Number, stored, now));
